The base64 decoder is meant to be strict, yet it accepts a short last group whose final digit carries bits that belong to no byte. "QR==" decodes to "A", exactly as "QQ==" does, and the extra bit vanishes silently. Encoding always fills those bits with zeros, so such text is malformed. Decoding should fail for it, with or without padding and in both alphabets, reporting BadByte at the offset of the offending digit and appending nothing for that group. Input that already fails must keep its present error, and correctly encoded input must decode as before.

A last group of two digits holds 12 bits but yields one byte, so 4 bits are left over. Three digits hold 18 bits and yield two bytes, which leaves 2. PutTail shifts those leftover bits away and never looks at them. It also returns void, so neither of its two call sites in DecodeTo could learn that something was wrong. Both simply return true afterwards.

"QR==" shows the effect. Q is 16 and R is 17, so acc is 16 * 64 + 17 = 1041, and 1041 >> 4 is 65, the letter A. "QQ==" gives 1040 and the same letter. With three digits, "QUJ=" gives acc 66825 and decodes to "AB", and so does the proper "QUI=" with 66824. In both pairs the first text has a lowest bit that the decoder drops without a word. That does not suit a decoder documented as strict, whose callers expect a fault when the text is malformed.

The natural place for the check is PutTail, because it already knows how many bits each group size leaves over. I make it compute that count as spare, which is 4 for two digits and 2 for three, and test acc against a mask of that width. If any masked bit is set, it returns false before touching out. Otherwise it shifts acc down by spare and writes the one or two whole bytes that remain. For "QR==" the masked value is 1041 & 15 = 1, so the decode fails. For "QQ==" it is 0 and A is written as now. "QUJ=" fails as well, since 66825 & 3 is 1, while "QUI=" still gives "AB".

The failure needs an offset, and the byte at fault is the last digit, not the fill after it. I considered deriving the offset from groupAt and n, but that breaks when line breaks are skipped inside the group. In "Q\nR==" with skipLineBreaks on, groupAt is 0 and n is 2, so groupAt + n - 1 would point at the line feed at offset 1. Recording the position of each digit in lastAt as it is consumed gives 2, which is where R stands. BadByte is the fitting kind, because the group is complete and one of its characters cannot be there.

Order matters where the text has a second fault. I leave the check where PutTail is called today, after the fill and whatever follows it have been examined. "QR==x" therefore still fails with BadByte at offset 4 rather than moving to offset 1. This also makes sense in itself: the digit is only known to be the last one of a short group once the fill has proved to be sound. In the same way, a padded decode of a bare "QR" remains Truncated at the start of the group, because that return comes before the tail is written.

Another way would be to encode the result again and compare it with the input. That costs an extra string, has to allow for line breaks, and still does not say which character is wrong. A new field in Options to keep the lenient behaviour would also be possible, but a strict decoder has little reason to offer it, and the callers would have to learn about it.

Callers will notice the difference. The buffer and string decoding code, the PEM reader and the etcd connection all go through DecodeTo, so text with stray bits in the last digit now makes them take their failure path. Text produced by a conforming encoder has zeros there and is unaffected. The signature of DecodeTo stays as it is.

A test should pin down "QR==" and "QUJ=" as BadByte at offsets 1 and 2, and the unpadded "QR" and "QUJ" at the same offsets when padded is off. It should also cover "Q\nR==" with skipped line breaks at offset 2, and "QR==x" still at offset 4. A case with a full group in front, such as "Zm9vQR==", should leave just "foo" in out and report offset 5.

@@ -29,15 +29,20 @@
 constexpr auto kStandardDigits = Digits(kStandard);
 constexpr auto kUrlDigits = Digits(kUrl);
 
-// The bytes of a last group of two or three digits.
-void PutTail(std::string& out, uint32_t acc, int n) {
+// Writes the bytes of a last group of two or three digits. Returns false and writes nothing when
+// the last digit has a bit set below the last whole byte: encoding fills those bits with zeros,
+// so such a digit cannot end the data.
+bool PutTail(std::string& out, uint32_t acc, int n) {
   // Two digits hold 12 bits and yield the top 8; three hold 18 and yield the top 16. For "QQ" acc
   // is 16 * 64 + 16 = 1040, and 1040 >> 4 is 65, the letter A.
-  if (n == 2) out.push_back(static_cast<char>(acc >> 4));
-  if (n == 3) {
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>(acc >> 2));
-  }
+  int spare = n == 2 ? 4 : 2;
+  // "QR" gives 1041: the same letter, but 1041 & 15 is 1 where "QQ" has 0.
+  uint32_t mask = (uint32_t{1} << spare) - 1;
+  if ((acc & mask) != 0) return false;
+  acc >>= spare;
+  if (n == 3) out.push_back(static_cast<char>(acc >> 8));
+  out.push_back(static_cast<char>(acc));
+  return true;
 }
 
 }  // namespace
@@ -88,6 +93,7 @@
   uint32_t acc = 0;
   int n = 0;           // digits in the current group
   size_t groupAt = 0;  // offset of the current group's first character
+  size_t lastAt = 0;   // offset of the latest digit
   for (size_t i = 0; i < in.size(); i++) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (opt.skipLineBreaks && (c == '\r' || c == '\n')) continue;
@@ -96,6 +102,8 @@
     if (n == 0) groupAt = i;
     int8_t d = digits[c];
     if (d != kNotDigit) {
+      // Kept apart from groupAt, since skipped line breaks may lie between the digits of a group.
+      lastAt = i;
       acc = acc << 6 | static_cast<uint32_t>(d);
       if (++n == 4) {
         out.push_back(static_cast<char>(acc >> 16));
@@ -127,14 +135,16 @@
       if (!(opt.skipLineBreaks && (in[j] == '\r' || in[j] == '\n'))) return fail(Error::BadByte, j);
     }
     // The tail is written only once the fill has been checked, so a fault there leaves just the
-    // full groups in out.
-    PutTail(out, acc, n);
+    // full groups in out. Only sound fill proves that the group ends here, so a fault in the fill
+    // or after it is reported ahead of spare bits in the last digit.
+    if (!PutTail(out, acc, n)) return fail(Error::BadByte, lastAt);
     return true;
   }
   if (n == 0) return true;
   // A single leftover digit has 6 bits, too few for a byte, so it fails even without padding.
   if (opt.padded || n == 1) return fail(Error::Truncated, groupAt);
-  PutTail(out, acc, n);
+  // Without padding the end of the input ends the group, and the same rule holds for its last digit.
+  if (!PutTail(out, acc, n)) return fail(Error::BadByte, lastAt);
   return true;
 }
 
